When a settings write fails, the changes stay unwritten until someone makes another change or the program stops, even if the disk has long had room again. A crash in between loses them, and a caller asking whether everything is written gets no answer. SettingsWriter should recover on its own soon after the obstacle visibly goes away, and otherwise try again at growing intervals. Asking for the written state after a failure should prompt an attempt at once. Such repeat attempts should reach the result handler only when the outcome or its reason changes, and a recovery should be logged.

The writer thread in run() sleeps on m_wake until m_handedOver is non-empty or m_stopping is set. Nothing else wakes it. After a failed write both conditions are false, so the thread sleeps with the failed changes still held in m_unwritten. Only the next change or the shutdown path, which gives them "one more try, for a disk that came back", writes them. A disk can come back long before either happens, and the present loop has no way to notice.

written() suffers from the same cause. It answers immediately when m_writtenThrough equals m_handedOverCount, and otherwise it stores a Waiter. After a failure the two counts differ and no write is under way, so the waiter is stored and nobody acts on it. The header promises an answer once the changes are in the file or once a write that held them failed, and the caller can get neither until somebody changes another setting.

Suppose three changes have been handed over, the first two are in the file, and the write of the third fails on a full disk. m_writtenThrough is 2 and m_handedOverCount is 3. Under the present lines, written() stores a waiter with through equal to 3, and the wait predicate stays false because m_handedOver is empty. Under the new lines, written() also notifies m_wake, and the predicate accepts a non-empty m_waiters. One attempt runs, and the future finishes with that attempt's result, good or bad.

A non-empty m_waiters is a safe reason to write. A waiter is stored only while m_writtenThrough lags behind m_handedOverCount, so either new changes are queued, a write is under way or an earlier write failed. Each attempt takes through from m_handedOverCount and answers the waiters up to that number, so a waiter left over when the queue is empty causes one attempt and not a spin.

For unprompted recovery, the simplest answer is a fixed timer that rewrites the file every few seconds. I reject it because a failed attempt is expensive. It goes through QSettings, and the search for a reason then writes a probe of between 4096 bytes and 8 MiB. Repeating that every few seconds on a disk that is already in trouble is a poor trade. A purely exponential delay is cheap, but it can leave the user waiting many minutes after space has been freed.

So I combine two things in a small RetrySchedule class. While the file does not look writable, the thread looks every 10 seconds using calls that write nothing: access() on the folder, QFileInfo::isWritable() on an existing file, and statvfs() for free space. When the answer turns from no to yes, an attempt is due at once. Independently of that, an attempt becomes due after 30 seconds, and the delay doubles with each unprompted failure up to 30 minutes.

The second part is needed because the look cannot explain every failure. If the file looks writable right after a failed write, the look evidently missed the cause, so looking again every 10 seconds tells nothing and the thread sleeps until the attempt is due. If nothing prompts a write meanwhile, the delays run 30, 60, 120, 240, 480 and 960 seconds, then stay at 1800. A missing folder is another case for it. access() keeps failing on that folder, yet a real write may be able to create it, so attempts must still happen while the look says no.

Take a full disk at second 0, with room freed at second 14. The present code leaves the changes unwritten however long it waits. With the new lines, the look at about second 10 still says no and the one at about second 20 says yes. The attempt then runs immediately, about 10 seconds earlier than the delay alone would allow. If it succeeds, the schedule is cancelled and m_writtenThrough moves up to through.

Locking needs care, because callers take m_mutex in set() and written(), and the purpose of this class is that they do not wait on the disk. statvfs() on a network mount can block for a long time, so run() releases the lock before asking isDue() and takes it again afterwards. A change or a stop request may arrive in that gap, so I evaluate the predicate again after relocking and do not assume that the attempt is unprompted. Starting or extending the schedule also looks at the disk, so it happens right after writeFile(), before the lock is retaken.

New changes keep their present priority. wait_until() uses the same predicate as the plain wait, so a change handed over during a delay is written at once. If that write fails, the delays start over at 30 seconds, because someone is using the settings again. Only a failure that nobody prompted doubles the delay. Otherwise a caller that asks for written() often would push the unprompted attempts further and further apart.

The result handler needs a decision. Today it runs after each write, and each of those writes has a cause that the owner knows about. If it ran after every background attempt, a handler that shows a message would show the same one again and again. For attempts that carry no new change and are not part of stopping, I therefore call it only when the error or its reason differs from the last one. Writes with new changes, and the final try on stop, still call it as before. This also keeps a handler that calls written() on failure from starting an endless chain.

Shutdown must keep its meaning. The branch that decides between a last try and leaving the loop currently runs whenever m_handedOver is empty, because the wait then implies m_stopping. That implication no longer holds once a retry or a waiter can end the wait, so the condition has to name m_stopping. Without it, the first background attempt would set triedOnStop and the second would end the thread. A pending delay does not slow down the destructor, since the predicate is already true when m_stopping is set.

Two smaller pieces follow. The clamp that sizes the probe becomes a shared function, so that the look demands the same number of bytes as the probe writes and the two cannot disagree about what counts as room. And since recovery can now happen with no user action near it in time, writeFile() logs one informational line when a write succeeds after a failure. Whether the existing warning stays quiet for repeated identical failures still has to be checked, although m_failing and m_failureReason probably serve that purpose.

Tests should pin down the prompt paths first, because they need no long wait. After a failed write, written() must finish with an error while the obstacle remains, and with no error once it is gone, in both cases without another set(). The handler must not run again for an identical failure, but must run for the recovery. Destroying the writer during a delay must return promptly and still make the last try. One slower test can make the folder writable again and expect the value in the file after a little more than 10 seconds; it must not run as root, for whom access() hides the obstacle.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,83 @@
     }
     return SettingsError::accessError;
 }
+
+// The room a write of the file takes beside it, within reason.
+qint64 bytesNeeded(const QFileInfo& file)
+{
+    return std::clamp<qint64>(file.size(), 4096, 8 << 20);
+}
+
+// Whether the file can be written, as far as that shows without writing anything: a folder to
+// create files in, a file that is not write-protected, room on the disk.
+bool looksWritable(const QString& path)
+{
+    const QFileInfo file(path);
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return false;
+    if (file.exists() && !file.isWritable())
+        return false;
+    struct statvfs disk {};
+    // Some file systems do not tell their size.
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    return quint64(disk.f_bavail) * quint64(disk.f_frsize) >= quint64(bytesNeeded(file));
+}
+
+// When to write again, unprompted, the changes whose write failed. An attempt that fails costs
+// the disk a good deal, so attempts grow rarer; in between, a look that writes nothing finds
+// out whether the obstacle went away. Everything here but pending() and nextLook() may wait on
+// the disk.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RetrySchedule(const QString& path) : m_path(path) {}
+
+    bool pending() const { return m_due.has_value(); }
+
+    // When to ask isDue(), while an attempt is pending. A file that looked writable although
+    // its write failed has an obstacle that looking does not show.
+    Clock::time_point nextLook() const
+    {
+        if (m_lookedWritable)
+            return *m_due;
+        return std::min<Clock::time_point>(*m_due, Clock::now() + lookInterval);
+    }
+
+    // Whether to make the pending attempt now: its time has come, or the obstacle is gone.
+    bool isDue()
+    {
+        const bool before = std::exchange(m_lookedWritable, looksWritable(m_path));
+        return Clock::now() >= *m_due || (!before && m_lookedWritable);
+    }
+
+    // After a failed write that something prompted.
+    void startOver() { scheduleIn(firstDelay); }
+
+    // After a failed attempt that nothing but this schedule prompted.
+    void backOff() { scheduleIn(std::min<std::chrono::seconds>(m_delay * 2, longestDelay)); }
+
+    void cancel() { m_due.reset(); }
+
+private:
+    static constexpr std::chrono::seconds lookInterval{10};
+    static constexpr std::chrono::seconds firstDelay{30};
+    static constexpr std::chrono::seconds longestDelay{30 * 60};
+
+    void scheduleIn(std::chrono::seconds delay)
+    {
+        m_delay = delay;
+        m_lookedWritable = looksWritable(m_path);
+        m_due = Clock::now() + delay;
+    }
+
+    const QString m_path;
+    std::chrono::seconds m_delay = firstDelay;
+    std::optional<Clock::time_point> m_due; // none: no write has failed
+    bool m_lookedWritable = false;
+};
 
 } // namespace
 
@@ -98,6 +177,8 @@
         waiter.promise.finish();
     } else {
         m_waiters.push_back(std::move(waiter));
+        // After a failed write the next attempt may be far off: the waiter prompts one now.
+        m_wake.notify_one();
     }
     return future;
 }
@@ -123,11 +204,29 @@
 void SettingsWriter::run()
 {
     bool triedOnStop = false;
+    RetrySchedule retry(m_path);
+    // With nothing newly handed over, a waiter is one for changes whose write failed.
+    const auto prompted = [this] {
+        return !m_handedOver.isEmpty() || !m_waiters.empty() || m_stopping;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return !m_handedOver.isEmpty() || m_stopping; });
-        if (m_handedOver.isEmpty()) {
-            // Stopping: changes whose write failed get one more try, for a disk that came back.
+        if (!retry.pending()) {
+            m_wake.wait(lock, prompted);
+        } else if (!m_wake.wait_until(lock, retry.nextLook(), prompted)) {
+            // Looking at a slow disk must not hold up the callers.
+            lock.unlock();
+            const bool due = retry.isDue();
+            lock.lock();
+            if (!due)
+                continue;
+        }
+        // Asked only now: a change may have arrived during the look.
+        const bool unprompted = !prompted();
+        // Whether this attempt only repeats a failed write.
+        const bool repeated = m_handedOver.isEmpty() && !m_stopping;
+        if (m_stopping && m_handedOver.isEmpty()) {
+            // Changes whose write failed get one more try, for a disk that came back.
             if (m_unwritten.isEmpty() || triedOnStop)
                 break;
             triedOnStop = true;
@@ -140,13 +239,22 @@
         for (const Change& change : changes)
             keep(change);
         const std::optional<SettingsError> result = writeFile();
+        if (!result)
+            retry.cancel();
+        else if (unprompted)
+            retry.backOff();
+        else
+            retry.startOver();
 
         lock.lock();
+        // A repeated attempt that ends as the last one did is no news to the handler.
+        const bool news = !repeated || result != m_lastError
+            || m_failureReason != m_lastErrorReason;
         m_lastError = result;
         m_lastErrorReason = m_failureReason;
         if (!result)
             m_writtenThrough = through;
-        const ResultHandler handler = m_resultHandler;
+        const ResultHandler handler = news ? m_resultHandler : ResultHandler();
         std::vector<Waiter> answered;
         for (auto it = m_waiters.begin(); it != m_waiters.end();) {
             if (it->through <= through) {
@@ -216,6 +324,9 @@
                      qPrintable(reason.isEmpty() ? settingsErrorText(*error) : reason));
         m_failureReason = reason;
     } else {
+        // The recovery may come long after the failure, with no change to explain it.
+        if (m_failing)
+            qInfo("Settings: %s could be written again", qPrintable(m_path));
         m_unwritten.clear();
         m_failureReason.clear();
     }
@@ -239,7 +350,7 @@
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
         return qt_error_string(errno);
-    const QByteArray bytes(qsizetype(std::clamp<qint64>(file.size(), 4096, 8 << 20)), '\n');
+    const QByteArray bytes(qsizetype(bytesNeeded(file)), '\n');
     int error = 0;
     for (qsizetype done = 0; done < bytes.size() && !error;) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
